The bundle tests check utility paths only on a freshly installed root. Cover an installed utility that goes missing and later returns: its row alone should leave the table, its bundle should still be scanned, and the row should return in its old position.

The table test ends by comparing table[i].utilPath with want[i].util, row by row, for the root as it was installed. That pins the rows of one fixed state. It does not show that a row depends on the utility file itself: a bundle without a row could equally be missing because its property list is wrong. I want a case where the file is the one thing that changes between two readings.

I take udf.fs, because an entry from the middle of the probe order also shows that its neighbours close up in the right order. Moving udf.util aside inside the test's root and then moving it back is better than deleting it, since the same file can then prove that the row returns. The expected lists come from the first reading instead of being written out, because the changer's own utilities are probably present only in some builds. A small BundlesIn helper reduces the rows to bundle names in table order, so the three readings compare as plain vectors.

For example, if the first reading gives hfs.fs, cd9660.fs, udf.fs, msdos.fs, the reading with udf.util moved aside must give hfs.fs, cd9660.fs, msdos.fs, and the last one must give the four names again. Today no assertion after the row comparison distinguishes these states. The list of scanned bundles must be equal in all three readings, because the directory udf.fs stays where it is.

The test first asserts that udf.fs has exactly one row; otherwise removing the name from the expected list could change nothing and the case would pass without meaning. It relies on bsd::realpath failing for a missing file, which is how ReadTable probably drops an entry. Each reading gets its own output vector, since ReadTable probably appends to the one it is given. Nothing else has to change, and the existing checks stay as they are.

@@ -104,6 +104,13 @@
   return table;
 }
 
+// The bundle name of each row, in table order.
+std::vector<std::string> BundlesIn(const std::vector<TableEntry>& table) {
+  std::vector<std::string> out;
+  for (const TableEntry& e : table) out.push_back(e.bundle);
+  return out;
+}
+
 class BundlesTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -176,6 +183,23 @@
   }
 }
 
+// The row follows the utility file: it goes and comes back with it, and no other row moves.
+TEST_F(BundlesTest, AUtilityMovedAwayDropsOnlyItsOwnEntryUntilItReturns) {
+  const std::string util = m_root + kFilesystems + "/udf.fs/Contents/Resources/udf.util";
+  std::vector<std::string> bundles, bundlesWithout, bundlesAgain;
+  const std::vector<std::string> before = BundlesIn(ReadTable(bundles));
+  ASSERT_EQ(std::count(before.begin(), before.end(), "udf.fs"), 1);
+  std::vector<std::string> without = before;
+  without.erase(std::find(without.begin(), without.end(), "udf.fs"));
+
+  fs::rename(util, util + ".off");
+  EXPECT_EQ(BundlesIn(ReadTable(bundlesWithout)), without);
+  EXPECT_EQ(bundlesWithout, bundles) << "the bundle itself is still scanned";
+  fs::rename(util + ".off", util);
+  EXPECT_EQ(BundlesIn(ReadTable(bundlesAgain)), before);
+  EXPECT_EQ(bundlesAgain, bundles);
+}
+
 // Every bundle's media properties, the changer bundles' whatever their utilities, against what a
 // changer publishes: a real file system's bundle matches its own media, the changer file
 // system's only the changer's media object, the blank-disc bundle every medium of a disc and
